The designer flow tests say little about where values end up once a design is changed. The altered number is the only value on its card, and the erase case removes just one object from the middle, so a mistake in moving the other objects' values could go unnoticed. I want cases where a number is altered or erased among several others, whichever of them it is, and one where an erase follows an alteration. They should confirm that the remaining values fill the value area without holes or overlaps, because cards store their data there.

The weak point is how little the alteration test can prove about value offsets. It turns Count into a long number and expects its valueOffset to be 0, with the remark that this is the only value, moved to the end. With a single value on the card, the end of the area and its start are the same place once the old bytes are gone. The check does show that the old value was removed, but it says nothing about other objects.

Altering an object in WorkingCard removes the old value and label, replaces the record and then appends the new label and value. Removing bytes from the value area means that each value behind them has to move down, and its object's valueOffset with it. That adjustment is the part most likely to go wrong, and a card with one number never exercises it.

The erase test is stronger, since it expects Last at offset 2 and a value area of 2 + 4 bytes. Still, it covers one position, an object between two others, on a card where the values lie in the same order as the records. Erasing the first number or the last one takes different paths through the same adjustment: in the first case every other value moves, and in the last case none does.

Three short numbers are enough to show the difference. Ant, Bee and Cat take two bytes each, so they start at 0, 2 and 4. If Ant becomes a long number, its two bytes go, Bee moves to 0, Cat moves to 2, and Ant's four bytes are appended at 4. The area then holds 8 bytes.

Suppose the adjustment of the other objects were missing. Bee would keep 2 and Cat would keep 4, and Cat would then share its bytes with the new Ant. The present alteration test would still see Count at 0 and pass, because no other object is there to be adjusted. The new test fails on both Bee and Cat. Altering Bee should give 0, 4 and 2, and altering Cat should give 0, 2 and 4, so the three rows of the table pin every position.

The combination of the two operations deserves its own case. After Ant is altered, its record is still the first one but its value is the last one. Erasing Bee then has to bring Cat to 0 and Ant to 2, with 6 bytes in all. Code that chose which offsets to lower by record number, rather than by offset, would leave Ant at 4. The erase test at hand would not notice that, because its records and values run in the same order.

Checking offsets one at a time gets long and still misses bytes that belong to no object. I therefore want one helper that looks at the whole area. valuesPacked collects the offset and the valueSizeOf of each object, sorts the pairs and requires each value to begin exactly where the one before it ended. The last one has to end at totalSize minus valueOffset. A hole, an overlap and leftover bytes at the end each make it fail.

Buttons have to stay out of that list. On a Button, bytes 16 and 17 hold cancelButton and buttonCode, the same bytes that valueOffset occupies on other kinds, so reading an offset from a Button would give nonsense. The 2 + 4 bytes that the erase test expects on a card with its Done button also agree with a Button keeping nothing in the value area. Link Buttons do have a value, and the helper counts them.

I considered relying on sound alone. It passes the card to validateCard and reports the first broken invariant, but I would have to check whether unused bytes between two values break any invariant. A stored card may well be allowed to have gaps, since the designer is documented as closing them when it starts from an existing design. Packing is a promise of the designer rather than of the card format, so a separate check beside sound is the right place for it.

The three designs share a starting point, so threeNumbers builds the script for it: the numbers, one line of background text and the exit button from withExit. The names are chosen so that sorting puts Ant, Bee and Cat before Done, and the number of Down keys in the name list is then simply the index of the number. The background text is there because the existing erase case also runs with a free background item, and I want the question about objects or background to come up in the same way.

The keys for the alteration are those the Count test already uses, with Down added to reach the wanted name. Putting them into alterToLong keeps the two tests that alter a number from repeating a long row of Tab and Enter. The helper also sets menuFocus to 3, as the Count test does, because the menu probably opens again on the entry used last. The combined case then needs one Down to reach Erase Object, and it sets menuFocus to 4 before finishing.

I alter only to a long number. A decimal number would add a third value size of eight bytes, but it would also bring in the rules for decimal places and perhaps a different minimum width, which belong to other tests. Going from two bytes to four already separates the old size from the new one. That is enough to reveal a removal that uses the wrong record's size.

The object names matter as well. If the wrong record disappeared, the offsets of the two remaining short numbers could still read 0 and 2. For that reason each erase compares the complete list of names in record order before it looks at any offset, and it uses ASSERT_EQ so that later indexing into the objects is safe. The label of Done is read as well, because the exit button's labelOffset must still lead to its text.

The existing tests gain the packing check where it fits their subject and lose none of their expectations. Count, the erase case and the altered check boxes each get one more line. The check-box run replaces a value along with its option texts, so leftover bytes there would now show up. Besides string, which the file already includes, the new code needs only algorithm, utility and vector from the standard library, and cards/card_record.h already declares valueSizeOf and objects.

@@ -2,7 +2,10 @@
 // and every message the designer raises, with its text on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card_validate.h"
 #include "designer/working_card.h"
@@ -22,6 +25,52 @@
   const CardProblem p = validateCard(std::span<const uint8_t>(c.data(), c.totalSize()));
   EXPECT_TRUE(p.ok) << p.what;
   return p.ok;
+}
+
+// Whether the objects' values fill the value area one behind the other: no
+// hole between them, none over another, nothing left at the end.
+bool valuesPacked(const Card& c) {
+  std::vector<std::pair<size_t, size_t>> values;  // offset, size
+  for (const CardObject o : c.objects())
+    if (o.kind() != ObjectKind::Button) values.emplace_back(size_t(o.valueOffset()), valueSizeOf(o));
+  std::sort(values.begin(), values.end());
+  size_t end = 0;
+  for (const auto& [offset, size] : values) {
+    EXPECT_EQ(offset, end);
+    if (offset != end) return false;
+    end += size;
+  }
+  const size_t area = size_t(c.totalSize() - c.valueOffset());
+  EXPECT_EQ(end, area);
+  return end == area;
+}
+
+// The objects' names in the order of their records.
+std::vector<std::string> objectNames(const Card& c) {
+  std::vector<std::string> names;
+  for (const CardObject o : c.objects()) names.emplace_back(o.name());
+  return names;
+}
+
+// Three short numbers of two bytes each, a background text and the exit
+// button. Sorted, the names are Ant, Bee, Cat, Done.
+Script threeNumbers() {
+  Script s;
+  s.number("Ant", 2, 0, {}, 0, 0, 0, 6);
+  s.number("Bee", 2, 0, {}, 0, 0, 2, 6);
+  s.number("Cat", 2, 0, {}, 0, 0, 4, 6);
+  s.backgroundText({"Note"}, 30, 0, 6);
+  withExit(s);
+  return s;
+}
+
+// Alter Object, "No" (an object): the name at `index` in the sorted list
+// becomes a long number; everything else is accepted as it is.
+Script& alterToLong(Script& s, int index) {
+  s.keys({"Down", "Enter", "Right", "Enter"}).repeat("Down", index).keys({"Enter"});
+  s.keys({"Tab", "Space", "Tab", "Tab", "Tab", "Tab", "Enter", "Tab", "Tab", "Enter", "Enter", "Enter"});
+  s.menuFocus = 3;
+  return s;
 }
 
 TEST_F(DesignFlowTest, ANumberAcceptedAsItIsIsAShortBoxedEditableNumber) {
@@ -94,7 +143,28 @@
   EXPECT_EQ(c.object(0).name(), "Count");
   EXPECT_EQ(c.object(0).kind(), ObjectKind::LongNumber);
   EXPECT_EQ(c.object(0).valueOffset(), 0);  // the only value, moved to the end
-  EXPECT_TRUE(sound(c));
+  EXPECT_TRUE(valuesPacked(c));
+  EXPECT_TRUE(sound(c));
+}
+
+TEST_F(DesignFlowTest, AlteringAnyOfSeveralNumbersMovesItsValueBehindTheOthers) {
+  struct Case {
+    int altered;
+    int offsets[3];  // of the three values afterwards
+  } cases[] = {{0, {4, 0, 2}}, {1, {0, 4, 2}}, {2, {0, 2, 4}}};
+  for (const Case& k : cases) {
+    Script s = threeNumbers();
+    alterToLong(s, k.altered).finish("Altered", false, false, false);
+    ASSERT_EQ(design(s.text), DesignResult::kFinished) << k.altered;
+    const Card c = made();
+    ASSERT_EQ(objectNames(c), (std::vector<std::string>{"Ant", "Bee", "Cat", "Done"}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.object(i).kind(), i == k.altered ? ObjectKind::LongNumber : ObjectKind::ShortNumber) << i;
+      EXPECT_EQ(c.object(i).valueOffset(), k.offsets[i]) << k.altered << " " << i;
+    }
+    EXPECT_TRUE(valuesPacked(c)) << k.altered;
+    EXPECT_TRUE(sound(c));
+  }
 }
 
 TEST_F(DesignFlowTest, ARegularButtonOkOfWidthSixIsCentredAndEightCellsWide) {
@@ -215,6 +285,43 @@
 
 namespace {
 
+TEST_F(DesignFlowTest, ErasingAnyOfSeveralNumbersClosesTheGapOfItsValue) {
+  for (int erased = 0; erased < 3; ++erased) {
+    Script s = threeNumbers();
+    s.keys({"Down", "Down", "Enter", "Right", "Enter"}).repeat("Down", erased).keys({"Enter"});
+    s.menuFocus = 4;
+    s.finish("Erased", false, false, false);
+    ASSERT_EQ(design(s.text), DesignResult::kFinished) << erased;
+    const Card c = made();
+    std::vector<std::string> left = {"Ant", "Bee", "Cat", "Done"};
+    left.erase(left.begin() + erased);
+    ASSERT_EQ(objectNames(c), left);
+    EXPECT_EQ(c.object(0).valueOffset(), 0) << erased;
+    EXPECT_EQ(c.object(1).valueOffset(), 2) << erased;
+    EXPECT_EQ(c.labelItemOf(c.object(2))->label(0), "Done");
+    EXPECT_TRUE(valuesPacked(c)) << erased;
+    EXPECT_TRUE(sound(c));
+  }
+}
+
+// Once altered, the first record has the last value: what moves down goes by
+// the place of the value, not by that of the record.
+TEST_F(DesignFlowTest, ErasingAfterAnAlterationMovesTheAlteredValueToo) {
+  Script s = threeNumbers();
+  alterToLong(s, 0);
+  s.keys({"Down", "Enter", "Right", "Enter", "Down", "Enter"});  // Erase Object, "No": Bee
+  s.menuFocus = 4;
+  s.finish("Both", false, false, false);
+  ASSERT_EQ(design(s.text), DesignResult::kFinished);
+  const Card c = made();
+  ASSERT_EQ(objectNames(c), (std::vector<std::string>{"Ant", "Cat", "Done"}));
+  EXPECT_EQ(c.object(0).kind(), ObjectKind::LongNumber);
+  EXPECT_EQ(c.object(0).valueOffset(), 2);
+  EXPECT_EQ(c.object(1).valueOffset(), 0);
+  EXPECT_TRUE(valuesPacked(c));
+  EXPECT_TRUE(sound(c));
+}
+
 TEST_F(DesignFlowTest, ErasingAnObjectInTheMiddleAndABackgroundItemLeavesASoundCard) {
   Script s;
   s.number("First", 2, 0, {}, 0, 0, 0, 6);
@@ -237,6 +344,7 @@
   EXPECT_EQ(c.object(1).name(), "Last");
   EXPECT_EQ(c.object(1).valueOffset(), 2);  // behind First's two bytes, no longer behind Middle's
   EXPECT_EQ(c.totalSize() - c.valueOffset(), 2 + 4);
+  EXPECT_TRUE(valuesPacked(c));
   EXPECT_EQ(c.backgroundItemCount(), 1);  // Done's label
   EXPECT_EQ(c.labelItemOf(c.object(2))->label(0), "Done");
   EXPECT_TRUE(sound(c));
@@ -394,6 +502,7 @@
   for (BackgroundItem item : c.backgroundItems())
     if (item.itemFlags() & ItemFlag::kOptionText) options = checkBoxOptions(item);
   EXPECT_EQ(options, (std::vector<std::string>{"A", "Z", "C"}));
+  EXPECT_TRUE(valuesPacked(c));
   EXPECT_TRUE(sound(c));
 }
 
